When a launcher never asks for the manifest, the start benchmark only says so. It does not tell whether the program had exited, been ended by a signal or was still running. It also quits on the spot, leaving any still-running launcher alive and the scratch directory behind. The failure should say what became of the program, and the run should clean up and still exit with 1.

When `wait_for_manifest(kLimit)` gives nothing, `start_once` prints one sentence and calls `std::exit(1)`. That sentence is the same for a launcher that crashed at once and for one that is hung. `Running` sends the program's stderr to `/dev/null`, so whoever runs the benchmark has no other clue. The call to `std::exit` has a second effect: it does not unwind the stack, so neither `running` in `start_once` nor `scratch` in `main` is destroyed. The destructor of `Running` is what kills the process group, and that of `ScratchDir` is what removes the directory. A hung launcher therefore outlives the benchmark, and its profile stays on disk.

I want the failure to leave `start_once` as an exception, because the existing destructors then do the cleanup in the right order. The process group is killed first, which also closes any connection the server may still be reading from, and the server and the scratch directory go afterwards. Returning an empty optional would also unwind, but all six calls in `main` would need a check. A small `StartFailure` type carries the message, and `main` becomes a function try block that catches only this type. Its handler runs after the locals of `main` are destroyed, so the message appears once the cleanup is done. Other exceptions behave as they do today.

To find out what became of the program I use `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` would reap the child, and the pid would then be free for reuse before the destructor of `Running` signals that group and waits for it. With `WNOWAIT` an exited child stays a zombie, and the destructor still does the reaping. `WNOHANG` reports a child that has not ended by leaving `si_pid` at 0, which is why `info` is zero-initialised. If `waitid` itself fails, the message says that the state is unknown and does not guess.

Take a `shell` that exits with status 1 before it loads its page. Today the output is "shell never asked for the manifest". With the change it is "shell did not ask for the manifest within 30 s: it exited with status 1". If the `bare` program aborts, the message ends in "it was ended by signal 6", and if it hangs, in "it is still running". The 30 comes from `kLimit`, so the text follows the constant. An early exit is still noticed only when the limit has passed; this change is about what is reported and cleaned up, not about how long the benchmark waits.

The exit code stays 1 on this path, and a successful run still flows off the end of `main` and returns 0. A check by hand should substitute a program that exits at once and one that sleeps past the limit. In both cases it should confirm the wording and the exit code, and that no process of the group and no scratch directory remain.

@@ -20,14 +20,34 @@
 constexpr int kPairs = 15;
 constexpr auto kLimit = std::chrono::seconds(30);
 
+// A program did not get as far as the manifest request. Thrown, rather than exiting on the spot,
+// so that the program is ended and the scratch directory removed on the way out.
+struct StartFailure {
+  std::string message;
+};
+
+// What has become of a started program, in words. An ended one is left for Running to reap, so
+// that its process group cannot be mistaken for another's.
+std::string describe_state(const Running& running) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(running.pid()), &info, options) != 0) {
+    return "its state is unknown";
+  }
+  if (info.si_pid == 0) return "it is still running";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+  return "it was ended by signal " + status;
+}
+
 // Milliseconds from the start of the process to the manifest request.
 double start_once(LoopbackServer& server, const Program& program) {
   server.reset();
   Running running(program, server.url());
   const auto arrived = server.wait_for_manifest(kLimit);
   if (!arrived) {
-    std::fprintf(stderr, "%s never asked for the manifest\n", program.name.c_str());
-    std::exit(1);
+    throw StartFailure{program.name + " did not ask for the manifest within " +
+                       std::to_string(kLimit.count()) + " s: " + describe_state(running)};
   }
   return std::chrono::duration<double, std::milli>(*arrived - running.started()).count();
 }
@@ -42,7 +62,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   ensure_display(argc, argv);
   benchmark::Initialize(&argc, argv);
   ScratchDir scratch;
@@ -72,4 +92,7 @@
               median_of(g_shell_ms), median_of(g_bare_ms), kPairs);
   std::printf("ratio shell/bare, median of the pairs: %.3f (goal: at most 1.1)\n",
               median_of(ratios));
+} catch (const StartFailure& failure) {
+  std::fprintf(stderr, "%s\n", failure.message.c_str());
+  return 1;
 }
